ReportPage spells out several of its steps more than once. The ESC-or-clear handling of the screen page prompt stands in both next_page and finish, and the line formatter repeats the same snprintf call for every conversion and the same digit scan for width and precision. putf keeps its own count of the buffer although line_space and line_done exist for that, and the two printed title lines each add their line end by hand. Please have each of these steps written once, so a later correction cannot miss a copy. Report output, prompts and key handling must stay exactly as they are.

The page prompt is the copy that worries me most. On the screen, next_page calls wait_to_proceed_or_cancel, compares the result with KEY_ESC_CODE, and either closes the stream and gives up or clears the screen with scheme.clear_fill. finish does the same when the totals need a screen of their own. If the prompt ever needs another step, such as a different fill, someone has to remember both places, and the two could drift apart unnoticed.

The two copies are not quite identical, and that difference has to survive. After ESC, next_page sets left_at_page_prompt_ and returns false, while finish only closes and returns. So the shared part is just the question and the clearing. I make it a free function, pass_page_prompt, in the anonymous namespace, which returns false on ESC and otherwise clears the screen and returns true. Closing the stream and setting the flag stay with the callers. Moving them into the helper would either set the flag in finish, where it is not set today, or need a parameter that exists only to say which caller is asking.

With the helper in place, next_page reads better the other way round. The output that is not the screen takes its form feed and returns first, then the prompt decides, and the ESC path comes last. In finish the helper becomes the last operand of the condition. Short-circuit evaluation matters there: the prompt must appear only when row is greater than LAST_TOTALS_ROW + 1 and a page has been started. Putting the call after both tests with && keeps that order, so a report that listed nothing still goes straight to its totals.

A concrete case helps. HINT_ROW is 24, so LAST_TOTALS_ROW is 23. If finish gets row 25 on a page already begun, 25 is greater than 24, and the present code shows the prompt. ESC closes and returns without totals; any other key clears the screen and shows the totals at std::min(25, 23), that is row 23. The new condition gives the same two outcomes. For row 24 the first comparison is false, so no prompt appears in either form, and the totals again land on row 23.

In format_line, the switch calls std::snprintf six times with the same at, left and piece, and only the argument differs. Each result goes into n, which is then clamped after the switch. I want one place that prints an argument and works out how much really landed in the buffer. A small generic lambda, print, takes the value, calls std::snprintf and returns the clamped length, so each case says only which type it fetches.

I considered a helper function that receives args and does the fetching itself, but that is unsafe. Once a callee has used va_arg on a va_list passed by value, the caller may not go on using its own copy, and format_line needs args again for the next conversion. It might work on one ABI and read the wrong argument on another. Keeping every va_arg in format_line and passing only the fetched value to print avoids the question altogether. The conditional operator still evaluates only one of its branches, so exactly one argument is consumed per conversion, as now.

Two inputs show that the clamp is unchanged. For "%7ld" with 1234L and left at 512, snprintf returns 7, and both versions add the smaller of 7 and 511, which is 7. For "%s" with a name of 600 characters and left at 512, snprintf returns 600 and writes 511 characters plus the terminator; both versions count 511. A negative or zero return still gives 0. The marking of control bytes stays after the switch and still covers just the written range for 'c' and 's', and an unused conversion still returns used from the default case.

The scan over decimal digits appears once for the width and once for the precision. skip_digits takes over both: the width becomes a plain assignment, and the precision starts one character after the dot. A bare dot with no digits behind it still moves past the dot and no further, because skip_digits returns its argument when it finds no digit. For "%-12.5s", f ends on the 's' as before, so piece receives the same text.

putf tests the remaining room, flushes and then advances used_ itself. The class already offers line_space and line_done to the reports that build lines by hand, and by_name_report.cpp and by_disk_reports.cpp use line_space that way. putf can be one more user of the pair: it asks for the space, formats into it and passes the end to line_done, which sets used_ to the distance from the start of the buffer. The result is the same sum as the present addition. The one point to check is that line_space applies the same LINE_ROOM test before it returns, which its description in the header suggests.

The early return on a missing buffer_ has to stay first in putf. A screen report has no buffer, and without that return format_line would be handed a null pointer. I leave that line alone and start the replacement after it.

In write_page_top, the print branch puts each title and then a separate "\n". put_line does both, in that order, through the same put calls, so the bytes and the order in which they reach the buffer do not change. It lives beside the other helpers and uses only the public interface of ReportPage, so the header needs nothing new. All the new names sit in the anonymous namespace, and no signature that a report calls is touched.

Since behaviour must not move, tests should pin the present results. Useful cases are ESC and another key at the prompt in next_page and in finish, including that left_at_page_prompt() becomes true only through next_page. A printed page top should be compared byte for byte. For putf, a line that mixes "%7ld", "%2d", "%s" and a precision would catch an argument fetched with the wrong type, and a name with a control byte would confirm that the marking still applies. An overlong "%s" would pin the cut at the end of the line room.

@@ -23,6 +23,26 @@
 constexpr unsigned PULSE_EVERY = 1024;
 // The last row a totals line may take: the bottom row carries the key prompt.
 constexpr int LAST_TOTALS_ROW = HINT_ROW - 1;
+
+// The page prompt of a screen report: false when the user pressed ESC,
+// otherwise the screen is cleared for what comes next.
+bool pass_page_prompt() {
+    if (wait_to_proceed_or_cancel() == KEY_ESC_CODE) return false;
+    clear_screen(scheme.clear_fill);
+    return true;
+}
+
+// Print and file: text as a line of its own.
+void put_line(ReportPage& page, std::string_view text) {
+    page.put(text);
+    page.put("\n");
+}
+
+// The first character from f on that is not a decimal digit.
+const char* skip_digits(const char* f) {
+    while (*f >= '0' && *f <= '9') ++f;
+    return f;
+}
 
 // vsnprintf one conversion at a time, so that what each %s and %c brings is
 // known apart from the format's own text (its line ends above all) and gets
@@ -38,11 +58,8 @@
         }
         const char* const start = f++;
         while (*f != '\0' && std::strchr("-+ #0", *f)) ++f;
-        while (*f >= '0' && *f <= '9') ++f;
-        if (*f == '.') {
-            ++f;
-            while (*f >= '0' && *f <= '9') ++f;
-        }
+        f = skip_digits(f);
+        if (*f == '.') f = skip_digits(f + 1);
         const bool is_long = *f == 'l';
         if (is_long) ++f;
         const char conversion = *f;
@@ -56,30 +73,32 @@
 
         char* const at = out + used;
         const std::size_t left = room - used;
-        int n = 0;
+        // Prints one argument through piece: the length written, cut to the
+        // room left.
+        const auto print = [&](auto value) -> std::size_t {
+            const int n = std::snprintf(at, left, piece, value);
+            return n > 0 ? std::min<std::size_t>(static_cast<std::size_t>(n), left - 1) : 0;
+        };
+        std::size_t written = 0;
         switch (conversion) {
         case 'd':
         case 'i':
-            n = is_long ? std::snprintf(at, left, piece, va_arg(args, long))
-                        : std::snprintf(at, left, piece, va_arg(args, int));
+            written = is_long ? print(va_arg(args, long)) : print(va_arg(args, int));
             break;
         case 'u':
         case 'x':
         case 'X':
-            n = is_long ? std::snprintf(at, left, piece, va_arg(args, unsigned long))
-                        : std::snprintf(at, left, piece, va_arg(args, unsigned));
+            written = is_long ? print(va_arg(args, unsigned long)) : print(va_arg(args, unsigned));
             break;
         case 'c':
-            n = std::snprintf(at, left, piece, va_arg(args, int));
+            written = print(va_arg(args, int));
             break;
         case 's':
-            n = std::snprintf(at, left, piece, va_arg(args, const char*));
+            written = print(va_arg(args, const char*));
             break;
         default:
             return used;  // a conversion the reports do not use
         }
-        const std::size_t written =
-            n > 0 ? std::min<std::size_t>(static_cast<std::size_t>(n), left - 1) : 0;
         if (conversion == 'c' || conversion == 's') mark_control_bytes(at, at + written);
         used += written;
     }
@@ -116,17 +135,14 @@
 
 bool ReportPage::next_page() {
     if (first_page()) return true;
-    if (to_screen()) {
-        if (wait_to_proceed_or_cancel() == KEY_ESC_CODE) {
-            close();
-            left_at_page_prompt_ = true;
-            return false;
-        }
-        clear_screen(scheme.clear_fill);
+    if (!to_screen()) {
+        form_feed();
         return true;
     }
-    form_feed();
-    return true;
+    if (pass_page_prompt()) return true;
+    close();
+    left_at_page_prompt_ = true;
+    return false;
 }
 
 bool ReportPage::keep_printing() {
@@ -174,10 +190,10 @@
 
 void ReportPage::putf(const char* format, ...) {
     if (!buffer_) return;
-    if (used_ + LINE_ROOM > BUFFER_SIZE) flush();
+    char* const out = line_space();
     va_list args;
     va_start(args, format);
-    used_ += format_line(buffer_.get() + used_, LINE_ROOM, format, args);
+    line_done(out + format_line(out, LINE_ROOM, format, args));
     va_end(args);
 }
 
@@ -192,12 +208,9 @@
         // A page whose last line took row 23 leaves no row for the totals
         // above the key prompt; they get a screen of their own rather than
         // be lost below it or written over that line.
-        if (row > LAST_TOTALS_ROW + 1 && !first_page()) {
-            if (wait_to_proceed_or_cancel() == KEY_ESC_CODE) {
-                close();
-                return;
-            }
-            clear_screen(scheme.clear_fill);
+        if (row > LAST_TOTALS_ROW + 1 && !first_page() && !pass_page_prompt()) {
+            close();
+            return;
         }
         show(std::min(row, LAST_TOTALS_ROW), col, screen_totals);
         wait_to_proceed();
@@ -259,10 +272,8 @@
         page.show(2, titles.screen_col_2, titles.screen_2);
         page.show(3, titles.screen_col_3, titles.screen_3);
     } else {
-        page.put(titles.print_1);
-        page.put("\n");
-        page.put(titles.print_2);
-        page.put("\n");
+        put_line(page, titles.print_1);
+        put_line(page, titles.print_2);
     }
     page.line = 4;
     ++page.page;
